The hand-edit checks for lens values only ever put the edited record in the right eye; the left lens is always a good one. A run that overlooks an impossible left lens, or blames the right lens for it, would pass unnoticed. Both lenses carry the same name, so the eye is what tells the user which choice to correct. Please cover every hand edit in the left eye as well as the right: the command line's refusal of an impossible value must name the correct eye, and the result of a desktop run must attribute the bad value or unknown code to that eye too.

The fixture's convert takes one record, called right, and builds request.lenses from good() for the left eye and that record for the right eye. Every row of the hand-edit table therefore reaches RunConversion through the right eye only. The prefix comparison fits that arrangement: it demands that cli.detail begins with the right lens "Hand-edited". No input in this test gives the left eye a value that no lens has.

That leaves a real gap, because a conversion has two lenses and either can be edited badly. If the check before rendering looked only at the second lens, every present expectation would still hold. The same is true if the wording always said right. The user would then get a black or folded left half without a refusal, or would be sent to the wrong lens. Since both records are named "Hand-edited" here, as they are when one lens is chosen for both eyes, the record's name cannot settle which eye is meant.

The simplest remedy is to let convert take the edited record together with the eye that receives it. It fills both places with good() and then overwrites the chosen one, so the argument its comment makes today survives: one lens is sound, and any refusal can only come from the other. I number the eyes 0 for left and 1 for right, because describeLensProblem, LensCodeError and LensValueFinding already count them that way, and the loop's number can then be compared directly with what the run returns.

I considered a separate test with one or two left-eye samples. It would be shorter, but it would repeat the expectations and leave most kinds of bad value untried on that side. Some edits are judged only against the image, some on the record alone, and one ends on an unknown code, so these probably take different paths through the run. Running the whole table once per eye keeps a single set of expectations and covers all of them. The images are 64 by 48 and the output height is 16, so the additional runs should be cheap.

Take the row that sets radiusDots to 0. Today the left lens is good() in that run, and the detail must start with the right lens "Hand-edited". With the eye as a parameter, the run for eye 1 expects exactly the same, while the run for eye 0 expects the left lens "Hand-edited", followed somewhere by the same radiusDots is 0 text. A refusal that named the wrong side fails in one of the two runs.

The row with radiusMode 9 needs separate thought, because the prefix comparison applies only to cases the desktop renders. For that row the command line only has to avoid Written and mention radiusMode 9, which says nothing about the eye. ConversionResult carries invalidLensCode with an eye number, so the desktop run can pin it: the value must be present, and its eye must be 0 when the left record holds the code and 1 when the right one does. I assert presence first, so that a missing value is reported instead of dereferenced.

The desktop runs that do write a file deserve the same attention. Their result lists impossibleLenses, the values the run went on with, so that a front end can put them into words. I expect that list not to be empty and each finding in it to carry the edited eye. This holds because the other lens is good() and the baseline shows that the command line accepts good(). I keep the desktop result in a local variable, since the command line run that follows clears messages and removes the output.

The baseline needs only one run, because putting good() into either eye gives the same request. A second SCOPED_TRACE states which side was edited, otherwise a failure would show only the row's label. The comments on the message field and on convert speak of the right lens alone, so they have to change too. The expected message fragments and statuses stay the same for both eyes, as does every existing check on files and messages.

@@ -34,7 +34,9 @@
     const char* label;
     std::function<void(LensRecord&)> edit;
     // Matched with find, so a prefix such as "radiusDots is -500:" is enough for a case.
-    const char* message;     // what the command line says after "the right lens "Hand-edited": "
+    // It is what the command line says after "the left lens "Hand-edited": " or "the right lens
+    // "Hand-edited": ", depending on the eye that was given the edited record.
+    const char* message;
     // The test expects lensSettingsProblems on the record alone to be empty exactly when this is
     // true.
     bool needsImage = false;  // judged only against the image (lens list cannot flag it)
@@ -122,10 +124,11 @@
 public:
     void showMessage(const std::string& text) override { messages.push_back(text); }
 
-    // Runs one conversion in the scratch directory. The left lens is always good(), so any refusal
-    // can only come from the right lens. That is why the expected detail begins with "the right
-    // lens".
-    ConversionResult convert(const LensRecord& right, bool commandLine) {
+    // Runs one conversion in the scratch directory with `edited` as the lens of `eye` (0 left, 1
+    // right). The other eye's lens is always good(), so any refusal can only come from `edited`.
+    // That is why the expected detail begins with "the left lens" for eye 0 and with "the right
+    // lens" for eye 1.
+    ConversionResult convert(const LensRecord& edited, int eye, bool commandLine) {
         // Removing the old output first means the later fs::exists checks see only what this run
         // wrote.
         fs::remove_all(dir / "output");
@@ -136,7 +139,8 @@
         ConversionRequest request;
         request.workingDirectory = dir;
         request.leftName = "L.png", request.rightName = "R.png", request.outputName = "out.png";
-        request.lenses = {lensSettingsOf(good()), lensSettingsOf(right)};
+        request.lenses = {lensSettingsOf(good()), lensSettingsOf(good())};
+        request.lenses[eye] = lensSettingsOf(edited);
         request.alignment = PointsAB{PointEntry{kSeparateInput, {"10", "30", "11", "31", "20", "40", "21", "41"}, ""}};
         request.outputHeight = 16;
         // This one flag separates the command line's behaviour (true) from the desktop program's
@@ -161,22 +165,38 @@
 TEST_F(LensValues, HandEditsRefusedOnTheCommandLineRenderedOnTheDesktop) {
     // Baseline: the unedited record converts and lens list finds nothing. Any failure in the loop
     // therefore comes from the edit.
-    ASSERT_EQ(convert(good(), true).status, ConversionStatus::Written);
+    // One run is enough: good() in either eye makes the same request.
+    ASSERT_EQ(convert(good(), 1, true).status, ConversionStatus::Written);
     ASSERT_TRUE(lensSettingsProblems(lensSettingsOf(good())).empty());
-    for (const HandEdit& e : handEdits()) {
+    // Every edit is tried in the left lens and in the right one. Both records carry the same name,
+    // so only the eye tells the user which of the two to correct.
+    for (const int eye : {0, 1}) for (const HandEdit& e : handEdits()) {
+        const std::string side = eye == 0 ? "left" : "right";
         SCOPED_TRACE(e.label);
+        SCOPED_TRACE("edited lens: " + side);
         // A fresh copy for each case, so edits never accumulate across the table.
         LensRecord record = good();
         e.edit(record);
 
-        EXPECT_EQ(convert(record, false).status, e.desktop);
+        const ConversionResult desktop = convert(record, eye, false);
+        EXPECT_EQ(desktop.status, e.desktop);
         EXPECT_EQ(fs::exists(dir / "output/out.png"), e.desktop == ConversionStatus::Written);
         // A desktop run that writes the file shows exactly one message. One that ends on a code
         // shows none, which is the silent end.
         EXPECT_EQ(messages, e.desktop == ConversionStatus::Written ? std::vector<std::string>{"Finished converting!!!"}
                                                                       : std::vector<std::string>{});
 
-        const ConversionResult cli = convert(record, true);
+        // The desktop run's result names the eye of the edited lens: in its findings when it
+        // rendered, in the unknown code when it ended on one.
+        if (e.desktop == ConversionStatus::Written) {
+            EXPECT_FALSE(desktop.impossibleLenses.empty());
+            for (const LensValueFinding& finding : desktop.impossibleLenses) EXPECT_EQ(finding.eye, eye);
+        } else {
+            ASSERT_TRUE(desktop.invalidLensCode.has_value());
+            EXPECT_EQ(desktop.invalidLensCode->eye, eye);
+        }
+
+        const ConversionResult cli = convert(record, eye, true);
         // The command line never writes, whatever the case, and leaves no output file.
         EXPECT_NE(cli.status, ConversionStatus::Written);
         EXPECT_FALSE(fs::exists(dir / "output/out.png"));
@@ -188,7 +208,7 @@
             EXPECT_EQ(cli.status, ConversionStatus::ImpossibleLens);
             // rfind with start position 0 can only match at the beginning, so the comparison with
             // 0 is a prefix test.
-            EXPECT_EQ(cli.detail.rfind("the right lens \"Hand-edited\": ", 0), 0u) << cli.detail;
+            EXPECT_EQ(cli.detail.rfind("the " + side + " lens \"Hand-edited\": ", 0), 0u) << cli.detail;
             EXPECT_EQ(messages, std::vector<std::string>{cli.detail});  // shown as the run's own message
         }
 
